When a validation check finds that a thread made heap calls where it should make none, the interposer gives only the number of calls. Nothing says which code made them, so finding an allocation inside the plug-in means repeating the run under a debugger. Running the program with `KAVO_HEAP_STACKS` set in the environment should show on stderr, when the count is read, the call stacks of the first counted calls since the last reset. A small fixed number of stacks is enough. The counts must stay the same, and without the variable nothing should be printed.

The counting rests on `noteCall`, which adds one to `counted` when the thread-local `counting` is set. `kavo_heap_calls` returns that total and `kavo_heap_reset` puts it back to zero. At the moment of each counted call the stack holds exactly what a developer needs, namely who is allocating, and `noteCall` lets it go. A result of 1 from `kavo_heap_calls` therefore proves that something called the allocator but gives no hint about where.

The immediate caller's address would be cheap to keep, but it is not enough. The file's opening comment says that `operator new` and `operator delete` arrive through `malloc` and `free`, so for C++ code the immediate caller is usually the runtime library's operator. I need several frames, and glibc already offers them through `backtrace` in `execinfo.h`. Its companion `backtrace_symbols_fd` writes to a file descriptor without calling `malloc`, which matters in a file that stands in for `malloc`.

Printing straight from `noteCall` would be the shortest solution, but it would put writes to stderr inside the section being checked, probably on a thread with real-time work to do. I prefer to copy the frames into a static table and print them when `kavo_heap_calls` is called. The caller then already wants the answer, and no new entry point has to be declared anywhere. The table holds 16 stacks of up to 24 frames. That is plenty to identify an offender, and it also stops a loop of allocations from flooding the output.

The existing counter can hand out the slots. `atomic_fetch_add_explicit` returns the previous value, so the first counted call after a reset gets slot 0, the next gets slot 1, and two counting threads never receive the same slot between resets. A previous value of 16 or more means the call is counted but its stack is not kept. The addition itself stays as it is, so the total does not depend on whether stacks are recorded.

Recursion is the main hazard. If the unwinder allocates while a stack is being taken, that allocation would enter `noteCall` again, raise the total and possibly start another unwind. `recordStack` therefore sets `counting` to 0 while `backtrace` runs and restores the earlier value afterwards. Since `counting` is thread-local, other threads go on counting as usual.

The first call to `backtrace` is a special case, because glibc may load the unwinder library at that point, and loading allocates. If this happened in the middle of a check, the total would still be right, but `kavo_heap_live_blocks`, which subtracts `frees` from `allocations`, could move for reasons unrelated to the plug-in. A constructor function solves this: it runs before `main`, looks for `KAVO_HEAP_STACKS` and makes one throwaway unwind. It also means the environment is read once, not each time a thread calls `kavo_heap_count`. Recording is enabled only if that trial unwind returns at least one frame.

Publication between threads needs some care, since the thread that reads the count may not be the one that made the calls. The frames are written first, and `depth` is then stored with release ordering. The reader takes `depth` with an acquire exchange that leaves 0 behind, so it sees complete frames, and each stack is printed once even if the count is read repeatedly. If the reader arrives before a stack is complete, it finds a depth of 0 and skips that slot, and a later read can still print it.

`kavo_heap_reset` also has to clear the depths. Otherwise stacks from an earlier section that nobody read would appear under the next one. Resetting while another thread is still counting could let a slot be reused during a write or a read. The total is already ambiguous in that situation, because a call may land on either side of the reset, so I accept this limit for a diagnostic mode and add no lock to the allocator's path.

Take a thread that calls `kavo_heap_count(1)` after a reset and then makes one `malloc(64)`. Today `kavo_heap_calls` returns 1 and stderr stays empty. With the variable set it still returns 1, but first writes the line "counted heap call:" followed by the recorded frames. With 20 such calls it returns 20 both today and afterwards, and 16 stacks are written. Without the variable, `tracing` stays 0, every depth stays 0 and nothing is printed.

`kavo_heap_calls` loads the total before it writes anything, so the printing cannot influence the value it returns. The heading goes out through `write`, and I check its result so that an unusable stderr ends the report early. The frames appear as symbol names where the dynamic symbol table has them and as offsets into a module elsewhere. With the build hiding symbols by default, many plug-in frames will probably be offsets, which `addr2line` can resolve.

A test should pin down that the total for a known sequence of calls is the same with and without the variable, that 20 calls give 16 headings, that a second read prints nothing more, and that a reset discards unread stacks. A check that allocates on purpose to prove the counter works will also print its stack when the variable is set. That is correct, and worth remembering when reading the output.

@@ -2,12 +2,16 @@
    forwards every call to the allocator's own entry points, which glibc
    exports for interposers. Linked into the validation program only, so the
    plug-in it loads allocates through these functions too; operator new and
-   delete reach them through malloc and free. Left out of sanitizer builds. */
+   delete reach them through malloc and free. With KAVO_HEAP_STACKS set in the
+   environment, the first counted calls after a reset also keep their stacks,
+   which go to stderr when the count is read. Left out of sanitizer builds. */
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <errno.h>
+#include <execinfo.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 void* __libc_malloc(size_t size);
@@ -27,8 +31,41 @@
 /* Static TLS of the executable: reading it never allocates. */
 static _Thread_local int counting;
 
+enum { maxStacks = 16, maxFrames = 24 };
+
+/* Where a counted call came from. The depth is stored after the frames and is
+   0 while there is nothing to show. */
+typedef struct {
+    void* frames[maxFrames];
+    atomic_int depth;
+} CallStack;
+
+static CallStack stacks[maxStacks];
+/* Set before main, and only read after that. */
+static int tracing;
+
+/* Whatever the unwinder allocates is not the thread's own doing, so the
+   thread does not count meanwhile. */
+static void recordStack(CallStack* stack) {
+    const int wasCounting = counting;
+    counting = 0;
+    const int depth = backtrace(stack->frames, maxFrames);
+    atomic_store_explicit(&stack->depth, depth, memory_order_release);
+    counting = wasCounting;
+}
+
 static inline void noteCall(void) {
-    if (counting) atomic_fetch_add_explicit(&counted, 1, memory_order_relaxed);
+    if (!counting) return;
+    const long slot = atomic_fetch_add_explicit(&counted, 1, memory_order_relaxed);
+    if (tracing && slot < maxStacks) recordStack(&stacks[slot]);
+}
+
+/* The first unwind may load the unwinder, which allocates: have that done
+   before main, where it cannot disturb a count of live blocks. */
+__attribute__((constructor)) static void prepareStacks(void) {
+    if (getenv("KAVO_HEAP_STACKS") == NULL) return;
+    void* frame[1];
+    tracing = backtrace(frame, 1) > 0;
 }
 
 void kavo_heap_count(int on) {
@@ -39,11 +76,26 @@
     return atomic_load(&allocations) - atomic_load(&frees);
 }
 
+/* Writes each recorded stack once, without allocating. */
+static void writeStacks(void) {
+    static const char heading[] = "counted heap call:\n";
+    for (int i = 0; i < maxStacks; ++i) {
+        const int depth = atomic_exchange_explicit(&stacks[i].depth, 0, memory_order_acquire);
+        if (depth == 0) continue;
+        if (write(STDERR_FILENO, heading, sizeof(heading) - 1) < 0) return;
+        backtrace_symbols_fd(stacks[i].frames, depth, STDERR_FILENO);
+    }
+}
+
 long kavo_heap_calls(void) {
-    return atomic_load(&counted);
+    const long calls = atomic_load(&counted);
+    writeStacks();
+    return calls;
 }
 
 void kavo_heap_reset(void) {
+    /* Stacks nobody read belong to the section that ends here. */
+    for (int i = 0; i < maxStacks; ++i) atomic_store(&stacks[i].depth, 0);
     atomic_store(&counted, 0);
 }
 
